On the ratio panel, Tab skips each row's check box and thin/thick toggle, so switching a row on or making its line thick needs the mouse, and on a long panel reaching a distant value takes many Tab presses. From a value field, Ctrl+Space should switch the row's check box, and Ctrl+Shift+Space its width toggle where the panel has one. Up and Down should move to the same value in the previous or next row, Page Up and Page Down to the first or last row, skipping disabled fields. Tool tips on the check box and the toggle should name their keys.

Each row of the panel is a check box, one or more number fields and, on some panels, a width toggle. The check box is created with `Qt::ClickFocus` and the toggle with `Qt::NoFocus`. The comment beside the toggle explains that policy: Tab is meant to run through the value fields without stopping at each toggle. That suits someone typing a column of numbers, but it leaves the keyboard with no way to operate either control.

The cost shows as soon as a user types a ratio into a row that is off. The number is there, but the row stays off until a hand leaves the keyboard for the mouse. The initial state makes this common, because `check->setChecked(i % 2 == 1)` leaves every other row off until the rows are loaded. Somebody who cannot use a mouse is stuck altogether.

The obvious remedy is to give the check box and the toggle a policy that includes Tab. I reject it because it undoes a deliberate choice. A row with one value, a check box and a toggle would go from one Tab stop to three, and everyone who types values in sequence would pay for that. The controls should stay out of the Tab chain and be operated from the field that already has the focus.

For the keys I take Ctrl+Space for the check box and Ctrl+Shift+Space for the toggle. Ctrl+Space is the usual key for switching an item in a list, and the second key is the same one with Shift. Plain Space is not available, because the field accepts whatever the user types and refuses a bad text only later, so a typed blank must remain a typed blank. Some input methods claim Ctrl+Space for themselves. There the key never arrives, and the mouse works as before.

Moving between rows belongs to the same need. With several values per row, Tab goes through all of them before it reaches the next row, whereas a table of numbers invites Up and Down. A single-line edit has no line above or below, so these keys are free to take. Page Up and Page Down can then go to the first and last row, which matters most on a panel with dozens of rows.

The handling needs a place that sees the key before the field does. Overriding `keyPressEvent` would mean changing `TNumberField`, which other dialogs use and which knows nothing of rows. A `QShortcut` per key would have to work out which row has the focus. A small `QObject` used as an event filter on each field is simpler: it is constructed with its row and value index, and it needs only the panel's public accessors. It declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership must be clear, because the panel deletes and remakes its fields whenever its shape changes, and the option forms call several shape setters in a row before they load. I make the filter, `TRowKeys`, a child of its field. The `delete f` in `FreeRows` therefore deletes the filter too, and no separate list is needed. The stored indexes cannot go stale either, since a new field always comes with a new filter.

The two controls should be operated with `click()` and not with `setChecked`. `click()` does nothing on a disabled button, so the keyboard cannot change what the mouse could not. It also goes through the button's normal state change, so the existing `toggled` handling sees the check box exactly as after a mouse click. The panel reports changes of check boxes and value fields, not of the width toggle, and the new key leaves that distinction alone.

A key that is held down needs a decision. Repeating Up and Down is useful for running along the rows, so repeats move the focus. A repeating Ctrl+Space would flip the box on and off and leave it in a state that depends on when the key was released. Repeats of the two switching keys are therefore consumed without a click, and only the first press counts.

Modifiers should match exactly, with one exception. Arrows from the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that the movement keys must have no modifier at all. Ctrl+Page Down, which commonly changes tab pages, and Shift+Up pass through to whatever handles them now. The same goes for Ctrl+Shift+Space on a panel without width toggles, where `WidthControl` returns null.

Movement has to cope with disabled fields and with the ends of the panel. The search steps on in its direction until it finds an enabled field. When there is none, the filter returns false and the key continues on its normal path. The new field gets the focus with `Qt::TabFocusReason` and its text selected, so that typing replaces the number, as it does on arrival by Tab. Any check that runs when a field is left probably treats the move like Tab as well.

Take a panel of eight rows with one value each, still in its initial state, with the focus on the third row, index 2. Its box is off, because 2 % 2 is 0. Today Ctrl+Space does not reach the box and Down does not reach the row below, since nothing connects the field with either. With the filter, Ctrl+Space turns the box on and the focus stays in the field. Down then calls `FocusRow(3, 1)` and selects the fourth row's value. Page Down calls `FocusRow(7, -1)` and lands on the eighth row.

Now take the same panel with the eighth field disabled. Page Down starts at index 7, skips it and stops at index 6. From index 6, Down tries index 7, then index 8 ends the loop, and the focus stays where it is. Up from index 0 starts at -1, so the loop does not run at all. Keys like these are hard to guess, so the check box and the toggle each get a tool tip that says what they do and names their key.

A test should send the keys to the fields directly. It should pin down that Ctrl+Space switches the box once and reports one change, that a second press switches it back, and that a typed blank still goes into the text. It should also check that Ctrl+Shift+Space changes the width between 1 and 3 where there is a toggle, and that Down keeps the value index on a panel with two values per row. A disabled field in the middle and a reshape followed by another key press would cover the remaining risks.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +44,75 @@
     field->setPalette(palette);
     return field;
 }
+
+// The keys a value field takes for its row, whose check box and width toggle Tab passes by:
+//   Up, Down             the same value of the previous or next row
+//   Page Up, Page Down   the same value of the first or last row
+//   Ctrl+Space           switches the row's check box
+//   Ctrl+Shift+Space     switches the row's width toggle, on panels that have one
+// It is an event filter on one field and that field's child, so it is deleted with it. Its row and
+// value numbers stay true, because a change of the panel's shape makes new fields.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(const TQVRatiosSetup* panel, TNumberField* owner, int row, int field)
+        : QObject(owner), panel_(panel), row_(row), field_(field) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was dealt with here; any other key goes on to the field.
+    bool TakeKey(const QKeyEvent& event) const {
+        // The arrows of the numeric pad carry a modifier of their own.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Space) return TakeSpace(held, event.isAutoRepeat());
+        // Ctrl+Page Down and the like belong to others (a tab widget's pages).
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: return FocusRow(row_ - 1, -1);
+            case Qt::Key_Down: return FocusRow(row_ + 1, 1);
+            case Qt::Key_PageUp: return FocusRow(0, 1);
+            case Qt::Key_PageDown: return FocusRow(panel_->RatioCount() - 1, -1);
+            default: return false;
+        }
+    }
+
+    bool TakeSpace(Qt::KeyboardModifiers held, bool auto_repeat) const {
+        QAbstractButton* button = nullptr;
+        if (held == Qt::ControlModifier) {
+            button = panel_->CheckBox(row_);
+        } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (TQVWidthControl* width = panel_->WidthControl(row_)) button = width->Button();
+        }
+        if (button == nullptr) return false;
+        // A key held down switches once. click() leaves a disabled button alone, as the mouse does.
+        if (!auto_repeat) button->click();
+        return true;
+    }
+
+    // Gives the focus to the first enabled field from `row` on, in steps of `step` (1 or -1).
+    // False, with the focus left where it is, when there is none.
+    bool FocusRow(int row, int step) const {
+        for (; row >= 0 && row < panel_->RatioCount(); row += step) {
+            TNumberField* field = panel_->Field(row, field_);
+            if (!field->isEnabled()) continue;
+            // As if reached by Tab: the text is selected, so typing replaces it.
+            field->setFocus(Qt::TabFocusReason);
+            field->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    const TQVRatiosSetup* panel_;
+    int row_;
+    int field_;
+};
 
 }  // namespace
 
@@ -72,8 +142,10 @@
     button_->setCheckable(true);  // each row toggles on its own
     button_->setAutoRaise(true);
     button_->setFixedSize(kToggleWidth, kToggleHeight);
-    // Keeps Tab moving through the value fields without stopping at each toggle.
+    // Keeps Tab moving through the value fields without stopping at each toggle; the keyboard
+    // works it from the row's value fields (TRowKeys).
     button_->setFocusPolicy(Qt::NoFocus);
+    button_->setToolTip(QStringLiteral("Thick line (Ctrl+Shift+Space in the row's value field)"));
     button_->setObjectName(QStringLiteral("width%1").arg(row_number));
     button_->show();
 }
@@ -164,7 +236,7 @@
 void TQVRatiosSetup::FreeRows() {
     for (QCheckBox* c : checks_) delete c;
     for (auto& column : fields_)
-        for (TNumberField* f : column) delete f;
+        for (TNumberField* f : column) delete f;  // and with it its TRowKeys, a child of the field
     for (QLabel* l : crosses_) delete l;
     for (TColorCombo* c : colors_) delete c;
     checks_.clear();
@@ -190,13 +262,16 @@
     fields_.resize(static_cast<size_t>(shape_.edit_count));
     for (int i = 0; i < shape_.ratio_count; ++i) {
         auto* check = new QCheckBox(this);
+        // Tab passes the box by; the keyboard works it from the row's value fields (TRowKeys).
         check->setFocusPolicy(Qt::ClickFocus);
+        check->setToolTip(QStringLiteral("Row on or off (Ctrl+Space in the row's value field)"));
         check->setChecked(i % 2 == 1);  // until the rows are loaded
         checks_.push_back(check);
         // Qt does not show a child by itself when it is added to a parent that is already visible.
         check->show();
         for (int j = 0; j < shape_.edit_count; ++j) {
             TNumberField* field = MakeField(this, decimal_digits_);
+            new TRowKeys(this, field, i, j);  // owned by the field
             field->setObjectName(QStringLiteral("value%1_%2").arg(i + 1).arg(j));
             SetNumberFieldCaption(field, shape_.edit_count > 1 ? QStringLiteral("Row %1, value %2").arg(i + 1).arg(j + 1)
                                                                : QStringLiteral("Row %1").arg(i + 1));
